Assistive technology that asks a tool button, check box or radio button for its keyboard shortcut does not get it today. A check box captioned "&Wrap lines" does not report its own key, and neither does a tool button whose default action carries one. People who use a screen reader therefore have no way to learn the faster route from the button itself. The button should report the keys that do the same as activating it, both as its accelerator text and as key bindings of the matching action. The list of offered actions must stay as it is.

The accessible interface answers for the caption, the description and the actions of a button, but it says nothing of its own about keys. In text() only Name and Description get special treatment, so a request for QAccessible::Accelerator goes straight to QAccessibleWidget::text(). That base class knows about a label placed beside a widget, not about QAbstractButton::shortcut(). Key bindings have the same gap, because QAccessibleWidget::keyBindingsForAction() answers for a plain widget and returns an empty list.

This matters because a button has shortcuts from two sources. A caption with an ampersand gives the button a mnemonic through its shortcut property, and a QToolButton can also carry a default action with one or more shortcuts. The Name branch strips the ampersand from the caption, which is right for a name. It also means that the one hint of the mnemonic in the accessible text disappears, and nothing else replaces it.

I want a single place that collects the keys, so that the accelerator text and the key bindings cannot disagree. A private Shortcuts() does this on every query, as the rest of the class does, because a shortcut can be assigned after the interface is created. It takes the button's own shortcut first and then the shortcuts of the default action. It skips empty sequences and any sequence that is already in the list, so a key set on both the button and its action appears once.

The harder question is which action the keys belong to. actionNames() already distinguishes an instant-popup tool button with a menu, which offers only showMenuAction(), from other buttons, which offer a toggle or a press. The button's own shortcut follows the same split, since activating an instant-popup button opens its menu. I therefore move that decision into MenuOnly() and MainAction(), and let actionNames() and keyBindingsForAction() share them. Repeating the popup-mode test in the new method would be shorter, but the two copies could drift apart.

The offered actions must not change through this. For an enabled instant-popup button with a menu, MainAction() returns showMenuAction(), and the condition Menu() && !MenuOnly() prevents a second entry. For an enabled button with a separate press and a menu, the press or toggle comes first and showMenuAction() second, as now. Without a menu there is just the press or toggle. A disabled button still skips the block and gets only the names from the base class.

The default action needs one exception. Its shortcut triggers the action, which equals a click on an ordinary tool button but does not open a menu. For an instant-popup button with a menu, Shortcuts() therefore returns the button's own key at most. Otherwise a reader would announce a key for the menu that does something else. For the same reason, showMenuAction() on a button with a separate press gets no keys from this class, and the request goes to the base class.

A disabled button also passes the key-binding request to the base class, which matches actionNames() leaving out its main action. The accelerator text remains available in that state, because it describes the button and does not offer an action, much as a menu still shows the key of a greyed entry. If the button has no keys at all, the accelerator request continues to QAccessibleWidget::text(), so a mnemonic from a neighbouring label is still reported where there is one.

The two outputs use different formats on purpose. Accelerator is text for a person, so it uses QKeySequence::NativeText and names the first key only. Key bindings may be parsed by the assistive technology, so they list every collected key in PortableText, which does not depend on the language. A caller that compares the two strings must therefore not expect them to be equal on every platform.

Take an enabled check box captioned "&Wrap lines", on a platform where captions create mnemonics and with no label beside it. Today its accelerator text is empty, and so are the bindings of toggleAction(). With the new lines the bindings are the single entry "Alt+W", and the accelerator text is the native form of the same key. Now take an enabled, non-checkable tool button with no menu and no shortcut of its own, whose default action has Ctrl+S and F2. Its pressAction() bindings go from empty to "Ctrl+S" and "F2" in that order, and the accelerator text names Ctrl+S.

A test should pin down both of those cases, plus a key shared by the button and its default action, which must appear once. It should also cover an instant-popup tool button with a menu, its own key and a default action with another key: only its own key may appear, and under showMenuAction(). The remaining checks are the disabled button, whose main action has no bindings, and the lists from actionNames() for each popup arrangement. Tests that set shortcuts explicitly are safer than tests that rely on captions, because mnemonics are not active on every platform.

@@ -2,13 +2,17 @@
  * Gives QToolButton, QCheckBox and QRadioButton objects an accessible interface whose role, state
  * and text are read from the button on every query. Its press, toggle and show-menu actions are
  * queued as a click or a showMenu call for the next event-loop pass. ButtonAccessibleFactory picks
- * the buttons, and InstallButtonAccessibility registers it with QAccessible.
+ * the buttons, and InstallButtonAccessibility registers it with QAccessible. The shortcuts that
+ * do the same as activating the button are reported as its accelerator and key bindings.
  */
 #include "ButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -61,6 +65,12 @@
         // A button is named by its own caption before any label beside it.
         if (T == QAccessible::Name && Button()->accessibleName().isEmpty() && !Button()->text().isEmpty())
             return QString(Button()->text()).remove(QLatin1Char('&'));
+        // The button's own keys go before the mnemonic of a label beside it.
+        if (T == QAccessible::Accelerator) {
+            const QList<QKeySequence> Keys = Shortcuts();
+            if (!Keys.isEmpty())
+                return Keys.first().toString(QKeySequence::NativeText);
+        }
         QString Text = QAccessibleWidget::text(T);
         if (T == QAccessible::Description && Text.isEmpty())
             Text = Button()->toolTip();
@@ -71,13 +81,9 @@
     {
         QStringList Names;
         if (Button()->isEnabled()) {
-            const auto *Tool = qobject_cast<const QToolButton *>(Button());
-            // An instant-popup tool button with a menu has no separate press, so it offers only
-            // the menu action. A disabled button offers only the base class's actions.
-            const bool MenuOnly = Tool && Tool->popupMode() == QToolButton::InstantPopup && Menu();
-            if (!MenuOnly)
-                Names << (Button()->isCheckable() ? toggleAction() : pressAction());
-            if (Menu())
+            // A disabled button offers only the base class's actions.
+            Names << MainAction();
+            if (Menu() && !MenuOnly())
                 Names << showMenuAction();
         }
         return Names + QAccessibleWidget::actionNames();
@@ -106,6 +112,19 @@
         }
     }
 
+    // The keys belong to the main action: a menu beside a separate press has none of its own.
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        if (Name != MainAction() || !Button()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        // Portable text, as the reader may parse it; the accelerator text is the one to read out.
+        QStringList Bindings;
+        const QList<QKeySequence> Keys = Shortcuts();
+        for (const QKeySequence &Key : Keys)
+            Bindings << Key.toString(QKeySequence::PortableText);
+        return Bindings;
+    }
+
 private:
     // Only the factory constructs this class, and it passes a QAbstractButton, so the cast holds.
     QAbstractButton *Button() const { return static_cast<QAbstractButton *>(object()); }
@@ -113,6 +132,36 @@
     {
         const auto *Tool = qobject_cast<const QToolButton *>(Button());
         return Tool ? Tool->menu() : nullptr;
+    }
+    // An instant-popup tool button with a menu has no separate press, only the menu action.
+    bool MenuOnly() const
+    {
+        const auto *Tool = qobject_cast<const QToolButton *>(Button());
+        return Tool && Tool->popupMode() == QToolButton::InstantPopup && Tool->menu();
+    }
+    // What activating the button does.
+    QString MainAction() const
+    {
+        if (MenuOnly())
+            return showMenuAction();
+        return Button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // The keys that perform the main action, the button's own first.
+    QList<QKeySequence> Shortcuts() const
+    {
+        QList<QKeySequence> Keys;
+        if (!Button()->shortcut().isEmpty())
+            Keys << Button()->shortcut();
+        // A default action's keys trigger that action; they do not open a menu.
+        const auto *Tool = qobject_cast<const QToolButton *>(Button());
+        if (!Tool || !Tool->defaultAction() || MenuOnly())
+            return Keys;
+        const QList<QKeySequence> ActionKeys = Tool->defaultAction()->shortcuts();
+        for (const QKeySequence &Key : ActionKeys) {
+            if (!Key.isEmpty() && !Keys.contains(Key))
+                Keys << Key;
+        }
+        return Keys;
     }
 };
 
